The play, arrow, key, home, cross and camera icons are drawn with sharp points and square ends, while the boxes and buttons they sit on have rounded corners, so the icons look harsh beside them. Give the outer corners of these six icons a small rounding. Each icon should keep its meaning, direction, sprite name, size and white colour, and its straight edges should stay where they are. Slightly shorter tips are fine. Where an icon is made of several parts, the parts must still join without gaps or notches.

The six icons are all shape tests passed to `Rasterise` on a 64-pixel sprite. `TriangleSprite` is one plain `InTriangle`, `ArrowSprite` joins an `InTriangle` head to an `InRect` shaft, and the key, house and camera are similar unions. `CrossSprite` takes two diagonal bands and cuts them off with a distance test. Each of these leaves hard corners, except on the camera's body, which already uses `InRoundedRect`. The sharpness therefore comes from the primitives, and sampling more finely would only reproduce the same points more faithfully.

For the rectangles the answer is already at hand: `InRoundedRect` takes the same bounds as `InRect` plus a radius. Triangles have no such counterpart, so I need one. I write it in this file, inside an unnamed namespace, because only these icons need it, and the shared rasteriser's interface can stay as it is.

There are two natural ways to round a triangle. One is to accept every point within a radius of the given triangle, which pushes all three sides outwards. That would move the back of the arrow head and the base of the roof, and both have a deliberate relation to the part they meet. I prefer to shrink the triangle towards its incentre first and then grow it by the same radius. The sides land back on their original lines and only the tips are cut short.

The shrinking is cheap to express. The distance from the incentre to each side is twice the area divided by the perimeter, so moving every side inwards by `r` scales the triangle by one minus `r` over that distance. The incentre itself is the average of the corners, weighted by the lengths of the opposite sides. After that, a point belongs to the shape if it is inside the smaller triangle or within `r` of one of its sides.

That last test needs the distance from a point to a segment, so I make it a helper of its own. The cross can then use it directly: a bar with round ends is simply the set of points within half the bar's width of a segment. This replaces both the band test and the circular trim.

The play icon gives a clear example. Its corners are (0.28, 0.15), (0.28, 0.85) and (0.86, 0.5). The point (0.84, 0.5) passes `InTriangle` today. With a radius of 0.05 the centre of the right-hand corner's arc lies at about (0.763, 0.5), so the tip ends near 0.813 and that point falls outside. The point (0.80, 0.5) is inside under both versions, and the left side stays at 0.28, so the icon still points right.

The arrow needs care where its parts meet. The shaft starts at 0.46 today, just inside a head that ends at 0.5. If I only rounded that rectangle, its left corners would curve from 0.46 to 0.51 and leave tiny notches behind the head. I start it at 0.40 instead, so the curves finish at 0.45. At 0.40 the head already reaches about 0.29 above and below the centre line, while the shaft reaches only 0.12, so the extra length is hidden. At the free end, a point such as (0.91, 0.61) is inside the shaft now and outside it afterwards.

The key's teeth are only 0.07 wide, so a radius of 0.05 would exceed half their width. I use 0.03 for the finer shapes. The teeth now stop at 0.46, barely past the shaft's lower edge at 0.45. Rounding them there would open small nicks, so I raise their tops to 0.49, which puts the upper curves entirely within the shaft. The left end of the shaft has the same problem in principle, but its curves end at 0.47, and the bow's outer edge is beyond that across the shaft's whole height.

The house follows the same reasoning. The walls rise to 0.54 and the roof's base is at 0.52. With rounded wall corners I take the walls up to 0.58, so their upper curves begin at 0.55, inside the roof. At the wall's left edge, 0.2, the roof's slope is at about 0.63, so the raised walls do not show above it. The door cut-out stays exactly as it is, since the request concerns the outer corners.

For the cross, the condition `std::fabs(u - v) < 0.11f` describes a band whose half-width, measured across the bar, is about 0.078. Using that as the radius keeps the strokes as thick as before. Segment ends at 0.272 and 0.728 on both axes put the ends of the bars about 0.40 from the centre, which matches the old limit. The point (0.82, 0.72) lies about 0.388 from the centre and is drawn now; afterwards it is about 0.092 from the segment's end, so it is left out. The point (0.77, 0.77) is drawn in both cases.

In the camera, the lens triangle's left tip is at 0.62 and the body ends at 0.66. With a radius of 0.03 the tip moves back to 0.64, so it still overlaps the body. A radius of 0.05 would bring it to about 0.653, leaving very little overlap, which is another reason for the smaller value. The triangle helper assumes a radius below the incentre's distance to the sides; the smallest such distance here is 0.12, for the lens, so no side collapses to zero length.

The additional arithmetic runs while a sprite is being built, and every result is held in a static, so drawing costs no more than before. A test should sample alpha on both sides of the play tip, at the end of the arrow shaft and at the ends of the cross, and it should check for solid coverage at the joints: around (0.48, 0.61) in the arrow, under the key's shaft at the teeth, and along the camera's 0.66 edge at mid-height. Any existing pixel check close to one of the old tips would need another look, though such a check is probably unlikely for decorative icons.

@@ -18,6 +18,43 @@
 // Shapes and the rasteriser are shared with the other code-drawn sprites.
 using namespace sprite_raster;
 
+namespace {
+
+// Corner radii of the icons, as a share of the sprite's width: the usual one, and a finer one for
+// shapes with narrow parts.
+constexpr float kIconCorner = 0.05f;
+constexpr float kFineCorner = 0.03f;
+
+// The distance from (u, v) to the segment a-b, whose ends must differ.
+float DistToSegment(float u, float v, engine::Vec2 a, engine::Vec2 b) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float t = std::clamp(((u - a.x) * dx + (v - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Dist(u, v, a.x + t * dx, a.y + t * dy);
+}
+
+// Inside the triangle a-b-c with corners rounded by radius r. The sides stay on their lines and only
+// the tips get shorter. r must be smaller than the radius of the triangle's inscribed circle.
+bool InRoundedTriangle(float u, float v, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float r) {
+    float sideA = Dist(b.x, b.y, c.x, c.y);
+    float sideB = Dist(c.x, c.y, a.x, a.y);
+    float sideC = Dist(a.x, a.y, b.x, b.y);
+    float perimeter = sideA + sideB + sideC;
+    float doubleArea = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    // Shrinking towards the incentre moves every side inwards by r; accepting points up to r away
+    // from the smaller triangle then brings the sides back and leaves the corners round.
+    float keep = 1 - r * perimeter / doubleArea;
+    engine::Vec2 incentre = (a * sideA + b * sideB + c * sideC) / perimeter;
+    engine::Vec2 shift = incentre * (1 - keep);
+    engine::Vec2 p = a * keep + shift;
+    engine::Vec2 q = b * keep + shift;
+    engine::Vec2 s = c * keep + shift;
+    return InTriangle(u, v, p, q, s) || DistToSegment(u, v, p, q) <= r || DistToSegment(u, v, q, s) <= r ||
+           DistToSegment(u, v, s, p) <= r;
+}
+
+}  // namespace
+
 SpritePtr RoundedSprite() {
     // The corner radius, 0.34 of 48, is about 16 and so matches the 16-wide borders; slicing then
     // stretches the middle and leaves the corners round. Change radius, size and borders together.
@@ -39,15 +76,16 @@
 }
 SpritePtr TriangleSprite() {
     static SpritePtr s = Rasterise("ui_play", 64, [](float u, float v) {
-        return InTriangle(u, v, {0.28f, 0.15f}, {0.28f, 0.85f}, {0.86f, 0.5f});
+        return InRoundedTriangle(u, v, {0.28f, 0.15f}, {0.28f, 0.85f}, {0.86f, 0.5f}, kIconCorner);
     });
     return s;
 }
 SpritePtr ArrowSprite() {
     static SpritePtr s = Rasterise("ui_arrow", 64, [](float u, float v) {
-        // The shaft starts at 0.46, inside the head that ends at 0.5, so no gap shows between
-        // them.
-        return InTriangle(u, v, {0.08f, 0.5f}, {0.5f, 0.88f}, {0.5f, 0.12f}) || InRect(u, v, 0.46f, 0.92f, 0.38f, 0.62f);
+        // The shaft starts at 0.40, so its rounded left corners end at 0.45, inside the head that
+        // ends at 0.5, and no notch shows between them.
+        return InRoundedTriangle(u, v, {0.08f, 0.5f}, {0.5f, 0.88f}, {0.5f, 0.12f}, kIconCorner) ||
+               InRoundedRect(u, v, 0.40f, 0.92f, 0.38f, 0.62f, kIconCorner);
     });
     return s;
 }
@@ -55,10 +93,12 @@
     static SpritePtr s = Rasterise("ui_key", 64, [](float u, float v) {
         float d = Dist(u, v, 0.28f, 0.5f);
         bool bow = d <= 0.2f && d >= 0.09f;
-        bool shaft = InRect(u, v, 0.44f, 0.92f, 0.45f, 0.56f);
-        // The teeth reach up to 0.46, just past the shaft's lower edge at 0.45, so they join it
-        // without a seam.
-        bool teeth = InRect(u, v, 0.70f, 0.77f, 0.30f, 0.46f) || InRect(u, v, 0.83f, 0.90f, 0.34f, 0.46f);
+        // The shaft's rounded left corners lie within the bow.
+        bool shaft = InRoundedRect(u, v, 0.44f, 0.92f, 0.45f, 0.56f, kFineCorner);
+        // The teeth reach up to 0.49, past the shaft's lower edge at 0.45, so their rounded upper
+        // corners are hidden in it and they join it without a seam.
+        bool teeth = InRoundedRect(u, v, 0.70f, 0.77f, 0.30f, 0.49f, kFineCorner) ||
+                     InRoundedRect(u, v, 0.83f, 0.90f, 0.34f, 0.49f, kFineCorner);
         return bow || shaft || teeth;
     });
     return s;
@@ -74,10 +114,11 @@
 }
 SpritePtr HouseSprite() {
     static SpritePtr s = Rasterise("ui_home", 64, [](float u, float v) {
-        bool roof = InTriangle(u, v, {0.08f, 0.52f}, {0.92f, 0.52f}, {0.5f, 0.9f});
-        // The walls rise to 0.54, past the roof's base at 0.52, to close the joint; the second
-        // rectangle cuts out the door.
-        bool walls = InRect(u, v, 0.2f, 0.8f, 0.12f, 0.54f) && !InRect(u, v, 0.42f, 0.58f, 0.12f, 0.36f);
+        bool roof = InRoundedTriangle(u, v, {0.08f, 0.52f}, {0.92f, 0.52f}, {0.5f, 0.9f}, kFineCorner);
+        // The walls rise to 0.58, past the roof's base at 0.52, to close the joint and hide their
+        // rounded upper corners; the second rectangle cuts out the door.
+        bool walls = InRoundedRect(u, v, 0.2f, 0.8f, 0.12f, 0.58f, kFineCorner) &&
+                     !InRect(u, v, 0.42f, 0.58f, 0.12f, 0.36f);
         return roof || walls;
     });
     return s;
@@ -95,17 +136,19 @@
 }
 SpritePtr CrossSprite() {
     static SpritePtr s = Rasterise("ui_cross", 64, [](float u, float v) {
-        // Two diagonal bands form the cross; the distance test below trims their ends to a circle,
-        // so they don't run into the corners.
-        bool bars = std::fabs(u - v) < 0.11f || std::fabs(u + v - 1) < 0.11f;
-        return bars && Dist(u, v, 0.5f, 0.5f) <= 0.40f;
+        // Two diagonal bars with round ends form the cross. Each is 0.078 wide to either side of its
+        // segment and ends about 0.40 from the centre, so it doesn't run into the corners.
+        return DistToSegment(u, v, {0.272f, 0.272f}, {0.728f, 0.728f}) <= 0.078f ||
+               DistToSegment(u, v, {0.272f, 0.728f}, {0.728f, 0.272f}) <= 0.078f;
     });
     return s;
 }
 SpritePtr CameraSprite() {
     static SpritePtr s = Rasterise("ui_camera", 64, [](float u, float v) {
         return InRoundedRect(u, v, 0.08f, 0.66f, 0.26f, 0.74f, 0.08f) ||
-               InTriangle(u, v, {0.62f, 0.5f}, {0.94f, 0.74f}, {0.94f, 0.26f});
+               // Rounding moves the lens's left tip from 0.62 to 0.64, still inside the body that
+               // ends at 0.66.
+               InRoundedTriangle(u, v, {0.62f, 0.5f}, {0.94f, 0.74f}, {0.94f, 0.26f}, kFineCorner);
     });
     return s;
 }
